When a committed PNG of a larger set no longer matches what the generator draws, the test only says that the file differs. The failure should also tell whether the size is wrong or how many pixels differ and where the first one is, so that a maintainer can judge the cause before regenerating.

For each percentage in `panel::largerSets`, the test compares the result of `panel::drawBitmap` with the result of `picture::readPng` inside a single `EXPECT_TRUE`. Both pictures are temporaries, so when they are unequal the message can only give the file name and the advice to run makePanel. A picture of the wrong size and a picture with one slightly different pixel therefore read the same. These call for different responses: the first suggests a changed table row, while a few scattered pixels probably point to another version of the drawing library.

I keep the exact comparison and improve only what it reports. Switching to `EXPECT_EQ` on the pictures is the obvious alternative, but `Picture` declares no printing operator, so googletest would most likely fall back to a dump of raw bytes. Asserting on each pixel would flood the output when a whole picture shifts. A small helper, `difference`, that builds one phrase suits the existing message better. Both pictures need names so that the comparison and the message use the same objects. I call them `expected` and `committed`, because `drawn` already names the bytes of the BMP in the enclosing loop.

The helper has to check the sizes first, because pixel indices only correspond when both width and height agree. If they agree, it counts the unequal pixels and remembers the first, in row order from the top left. Division by the width is safe for any real picture, and googletest evaluates the streamed message only when the check fails, so passing runs do no second pass over the pixels. The condition for passing stays plain equality, and no new test case is needed for that.

Take two pictures of 20 x 20 pixels that differ only at index 45. Today the message says that the file "differs" and nothing about where. With the helper it says that the file differs in 1 pixel(s), the first at 5, 2, since 45 % 20 is 5 and 45 / 20 is 2. If the committed picture is 20 x 40 and the drawn one 20 x 20, the message says that it differs in size, 20 x 40 instead of 20 x 20. The advice to run makePanel still closes the message in both cases.

@@ -60,6 +60,24 @@
     }
 }
 
+// What sets two unequal pictures apart, for the message of a failed comparison.
+std::string difference (const Picture& expected, const Picture& committed)
+{
+    const auto size = [] (const Picture& image)
+    { return std::to_string (image.width) + " x " + std::to_string (image.height); };
+    // Pixels can only be compared by their index when the sizes agree.
+    if (size (expected) != size (committed))
+        return "size, " + size (committed) + " instead of " + size (expected);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.pixels.size (); ++at)
+        if (expected.pixels[at] != committed.pixels[at] && count++ == 0)
+            first = at;
+    const auto width = static_cast<std::size_t> (expected.width);
+    return std::to_string (count) + " pixel(s), the first at " + std::to_string (first % width) + ", " +
+           std::to_string (first / width);
+}
+
 TEST (PanelPictures, committedFilesAreWhatTheTablesMake)
 {
     // Each line is looked for with a newline before and after it, so only a whole line matches and
@@ -84,8 +102,11 @@
             // By their pixels, for another zlib packs them differently.
             const std::string file = panel::largerFile (bitmap, percent);
             expectListed ("PNG", panel::largerPictureId (bitmap.id, percent), file);
-            EXPECT_TRUE (panel::drawBitmap (bitmap, percent) == picture::readPng (resourcePath (file)))
-                << file << " differs; run: makePanel resources/panel";
+            const Picture expected = panel::drawBitmap (bitmap, percent);
+            const Picture committed = picture::readPng (resourcePath (file));
+            EXPECT_TRUE (expected == committed)
+                << file << " differs in " << difference (expected, committed)
+                << "; run: makePanel resources/panel";
         }
     }
 }
